The zlib plumbing in the deflate tests is written out by hand wherever a stream is fed or drained. The same pointer casts and byte counts recur in the inflating helper, the deflating helper and the flush test, and the platform question is asked again by preprocessor blocks inside three tests. A slip in one copy would look like a fault in the deflater. Please make these tests say each of those things once, so that a test body shows mainly what it checks. Every present check must stay, with the same expectations on ELF and on other platforms.

These tests talk to zlib through a bare z_stream, and that interface needs four fields set before a call and some arithmetic after it. inflated sets next_in and avail_in once, then sets next_out and avail_out on each turn of its loop and appends the part of chunk that was written. The drain lambda in deflatedInPieces does the same for output with buffer and outChunk, and the loop below it does the same for input. aFlushOnTheWayIsRefused sets all four fields once more by hand.

None of these copies is wrong today. The weakness is that the interesting part of each function is a single call, while the lines around it are casts and subtraction. If somebody changes a buffer size and forgets the matching count, the test fails in a way that points at the deflater and not at the test. So I want one place for input and one place for output.

The input side is simple. setInput takes the stream, a const char pointer and a size, and it holds the const_cast and the reinterpret_cast that inflated and deflatedInPieces both spell out now. The cast is safe because zlib only reads through next_in, and a short comment is the right place to say so.

The output side has more to it, because the fields set before the call and the count taken after it belong together. A helper that only set next_out and avail_out would leave the subtraction repeated in both loops. I therefore prefer step, which offers the whole of a QByteArray as room, makes one call, appends what was written to out and returns zlib's result. The size then comes from the array itself, so the room offered and the count subtracted from cannot disagree.

step has to work for both inflate and deflate, which take a stream and a flush value and return an int. I could declare the parameter as a plain function pointer, but zlib lets a build choose its calling convention, and a pointer type written by hand would have to repeat that. A small template parameter deduces whatever type the function has. The loops themselves stay with their callers, since their conditions differ: inflated runs while the result is Z_OK, and drain also looks at the flush value and at avail_in.

Take a call of deflatedInPieces with the single byte "x", an inChunk of 16 and an outChunk of 1. At present n is qMin(16, 1), which is 1, so avail_in becomes 1, given becomes 1 and the loop ends. With a for loop that advances given by inChunk, the size passed to setInput is still 1, given then becomes 16, and the loop ends after the same single turn. Overshooting data.size() is harmless, because given is used to form a pointer only after the loop condition has held. On the output side each call is offered one byte, and the number appended is 1 minus avail_out in both versions.

For inflated, the local array of 4096 chars becomes a QByteArray of 4096 bytes, so that step can take it. The room per call is the same. A stream that inflates to 5000 bytes still needs more than one call, and each call appends 4096 minus avail_out as before. The final test of Z_STREAM_END and of avail_in being zero is untouched, so trailing bytes after the stream are still reported as not being a whole zlib stream.

The second repetition is the platform question. Three tests contain a defined(__ELF__) block, because the program can take zlib's place only on some platforms; elsewhere QtWriterScope leaves the work to zlib. I would ask the preprocessor once and keep the answer in a constexpr bool, standInHere. The tests can then use an ordinary if. A further benefit is that the ELF-only checks are compiled on each platform, so a renamed member cannot break them unnoticed on the others.

I considered dropping the conditions altogether and comparing streams() with 1 or 0 according to the platform. The header does say that none are counted where zlib does the work, so this would probably pass. It would, however, add an expectation on platforms where the test currently makes none, and this work should leave the expectations alone. The stream-count checks therefore stay conditional.

The flush test needs the most care, because its two branches differ in two ways. On ELF, deflate with Z_SYNC_FLUSH must give Z_STREAM_ERROR and deflateEnd must give Z_DATA_ERROR. Elsewhere the flush must give Z_OK, and the result of deflateEnd is not checked. I keep exactly that: the expected flush result is chosen by standInHere, and the value of deflateEnd is compared only when standInHere is true.

In that test I would store both results before comparing either. Today a failed comparison of the flush result returns from the test before deflateEnd runs, so the stream is never released. Taking flushed and ended first avoids that and costs nothing. The input stays the char array with sizeof in, which is 10 bytes including the terminating zero, and the room stays 64 bytes. A refused call probably leaves avail_out at 64, in which case step appends nothing; either way the test does not look at the output.

piecesMakeOneZlibStream has a repetition of its own. The expression that deflates in pieces and inflates the result appears three times, and only the level differs: the default inside the scope, 9 inside the scope, and the default again outside it. A local lambda that takes the level makes that difference visible. It must be called anew for each comparison, because whether a scope is alive at that moment is the very thing being varied. Storing one result and reusing it would defeat the test.

streamsOf cuts the same dictionary out of the PDF twice, once to find the length and once to look for /FlateDecode. By the second cut, at has moved forward by 8, so that slice also takes in the text "\nstream\n". That tail cannot contain or complete /FlateDecode, so searching the first slice gives the same answer. For a dictionary such as "<< /Length 20 /FlateDecode >>", both the present slice and the shorter one contain the filter name, and the data is inflated in both cases. Keeping the slice in a QByteArray named dict also gives that name to the dictionary itself and not to its offset.

No new test case is called for, since the existing comparisons already pin what matters here. If step lost or duplicated a byte, the inflated data would no longer equal data. If setInput gave a wrong size, the total_in comparison or the round trip would fail. What I would confirm is that the tests build and pass both on an ELF platform and on another one, because the choice between the two sets of expectations now rests on one constant.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// Whether the program's deflate takes zlib's place in a scope on this platform. Where it does not,
+// zlib deflates in a scope as it does outside one.
+#if defined(__ELF__)
+constexpr bool standInHere = true;
+#else
+constexpr bool standInHere = false;
+#endif
+
+// Gives the stream its next size bytes of input. zlib only reads them, whatever next_in's type says.
+void setInput(z_stream& z, const char* data, qsizetype size)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    z.avail_in = uInt(size);
+}
+
+// One call of inflate or deflate with the whole of room to write into; what it wrote is appended
+// to out.
+template <typename Call>
+int step(Call call, z_stream& z, int flush, QByteArray& room, QByteArray& out)
+{
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = uInt(room.size());
+    const int ret = call(&z, flush);
+    out.append(room.constData(), room.size() - qsizetype(z.avail_out));
+    return ret;
+}
+
 QByteArray inflated(const QByteArray& stream)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return {};
     QByteArray out;
-    char chunk[4096];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
-    z.avail_in = uInt(stream.size());
+    QByteArray chunk(4096, Qt::Uninitialized);
+    setInput(z, stream.constData(), stream.size());
     int ret = Z_OK;
-    while (ret == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        ret = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, qsizetype(sizeof chunk - z.avail_out));
-    }
+    while (ret == Z_OK)
+        ret = step(inflate, z, Z_NO_FLUSH, chunk, out);
     inflateEnd(&z);
     return ret == Z_STREAM_END && z.avail_in == 0 ? out : QByteArray("not a whole zlib stream");
 }
@@ -39,22 +61,15 @@
         return {};
     QByteArray out;
     QByteArray buffer(outChunk, Qt::Uninitialized);
-    qsizetype given = 0;
     const auto drain = [&](int flush) {
         int ret;
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            z.avail_out = outChunk;
-            ret = deflate(&z, flush);
-            out.append(buffer.constData(), qsizetype(outChunk - z.avail_out));
+            ret = step(deflate, z, flush, buffer, out);
         } while (ret == Z_OK && (flush == Z_FINISH || z.avail_in > 0));
         return ret;
     };
-    while (given < data.size()) {
-        const qsizetype n = qMin(inChunk, data.size() - given);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + given));
-        z.avail_in = uInt(n);
-        given += n;
+    for (qsizetype given = 0; given < data.size(); given += inChunk) {
+        setInput(z, data.constData() + given, qMin(inChunk, data.size() - given));
         if (drain(Z_NO_FLUSH) != Z_OK)
             return {};
     }
@@ -80,15 +95,16 @@
     static const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
     qsizetype at = 0;
     while ((at = pdf.indexOf("\nstream\n", at)) >= 0) {
-        const qsizetype dict = pdf.lastIndexOf("<<", at);
-        const QRegularExpressionMatch m = length.match(QString::fromLatin1(pdf.mid(dict, at - dict)));
+        const qsizetype start = pdf.lastIndexOf("<<", at);
+        const QByteArray dict = pdf.mid(start, at - start);
+        const QRegularExpressionMatch m = length.match(QString::fromLatin1(dict));
         at += 8;
         if (!m.hasMatch()) {
             out << "a stream without a direct length";
             continue;
         }
         const QByteArray data = pdf.mid(at, m.captured(1).toLongLong());
-        out << (pdf.mid(dict, at - dict).contains("/FlateDecode") ? inflated(data) : data);
+        out << (dict.contains("/FlateDecode") ? inflated(data) : data);
     }
     return out;
 }
@@ -132,17 +148,19 @@
         QFETCH(QByteArray, data);
         QFETCH(qsizetype, inChunk);
         QFETCH(uint, outChunk);
+        const auto thereAndBack = [&](int level) {
+            return inflated(deflatedInPieces(data, level, inChunk, outChunk));
+        };
         {
             const report::deflate::QtWriterScope scope;
-            QCOMPARE(inflated(deflatedInPieces(data, Z_DEFAULT_COMPRESSION, inChunk, outChunk)), data);
-#if defined(__ELF__)
-            QCOMPARE(scope.streams(), 1);
-#endif
+            QCOMPARE(thereAndBack(Z_DEFAULT_COMPRESSION), data);
+            if (standInHere)
+                QCOMPARE(scope.streams(), 1);
             // Another level than the default is zlib's.
-            QCOMPARE(inflated(deflatedInPieces(data, 9, inChunk, outChunk)), data);
+            QCOMPARE(thereAndBack(9), data);
             QVERIFY(!scope.failed());
         }
-        QCOMPARE(inflated(deflatedInPieces(data, Z_DEFAULT_COMPRESSION, inChunk, outChunk)), data);
+        QCOMPARE(thereAndBack(Z_DEFAULT_COMPRESSION), data);
     }
 
     // A flush on the way, which Qt's writer never asks for, is refused rather than lost.
@@ -151,20 +169,17 @@
         const report::deflate::QtWriterScope scope;
         z_stream z{};
         QCOMPARE(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
-        char in[] = "some text";
-        char out[64];
-        z.next_in = reinterpret_cast<Bytef*>(in);
-        z.avail_in = sizeof in;
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = sizeof out;
-#if defined(__ELF__)
-        QCOMPARE(deflate(&z, Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        const char in[] = "some text";
+        setInput(z, in, sizeof in);
+        QByteArray room(64, Qt::Uninitialized);
+        QByteArray out;
+        // Both answers are taken before either is checked, so that the stream is always ended.
+        const int flushed = step(deflate, z, Z_SYNC_FLUSH, room, out);
+        const int ended = deflateEnd(&z);
+        QCOMPARE(flushed, standInHere ? Z_STREAM_ERROR : Z_OK);
         // Ended before it was finished: zlib's answer for a stream left half written.
-        QCOMPARE(deflateEnd(&z), Z_DATA_ERROR);
-#else
-        QCOMPARE(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-        deflateEnd(&z);
-#endif
+        if (standInHere)
+            QCOMPARE(ended, Z_DATA_ERROR);
     }
 
     // Qt's writer takes the stand-in for its pages, and the pages say the same as zlib's.
@@ -175,9 +190,8 @@
         {
             const report::deflate::QtWriterScope scope;
             byStandIn = streamsOf(qtPdf());
-#if defined(__ELF__)
-            QVERIFY2(scope.streams() >= 3, "Qt's page streams were not deflated by the stand-in");
-#endif
+            if (standInHere)
+                QVERIFY2(scope.streams() >= 3, "Qt's page streams were not deflated by the stand-in");
             QVERIFY(!scope.failed());
         }
         QVERIFY(byZlib.size() >= 4);
